The lifetime tests check a hand shape's new name only after its touch has ended, and no case covers a shape that is freed while it still touches a body. If the player kept the old touch bit in either situation, these tests would still pass and a body would count as touched by a shape that is gone. Cover freeing and renaming a hand shape in mid-touch, and check that the body's other touches survive. Also check that ending a touch clears only its own bit, and that touches count correctly by name after a shape is freed.

The player keeps one entry per touched body, and the `touch_mask` of that entry says which inner hand shapes touch the body now. The player's interface promises that when a hand shape leaves the tree or is renamed, what it touched under its old name is forgotten. That promise matters most while the touch is still on, because then a bit is set that no later event will clear: the shape that would report the end of the touch is gone, or it reports under another name.

The present rename case avoids exactly that situation. It touches A with `middle_01_l_collider`, expects 0x100000, ends the touch, and only then calls `set_name("middle_02_r_collider")`. By the time the name changes, the old bit should already have been cleared by the ordinary end of the touch. The 0x80 that follows proves that the new name is read, but it says nothing about whether the rename itself forgets anything.

A concrete input shows the gap. Suppose the player ignored old touches on a rename. In the present sequence the mask goes from 0x100000 to 0 when the touch ends, and then to 0x80, so the check passes. With a thumb and the middle finger both on A and no ended touch, the mask starts as 0x20100000. After the rename and a touch under the new name, a faulty player would hold 0x20100080, while the correct value is 0x20000080. Only the second sequence tells the two players apart.

I therefore add a separate case for the rename in mid-touch instead of reordering the existing one. The existing case also pins a useful fact, that a shape whose touch has ended counts by its new name, and its later half checks the impulses of a renamed palm collider. Changing what A is touched by halfway through could disturb the starting state of that half. There I only make the intermediate state explicit: after the touch ends, the entry must still exist and its mask must be 0.

The new rename case reads the mask after the next touch rather than directly after `set_name`. What the player must guarantee is that no event is counted on top of a stale bit, and the exact mask after the next touch proves that. The case does not care whether the player forgets at the moment of the rename or when it next looks at the shape. It uses two bodies, because a player that cleaned only the body of the current event would otherwise pass. It also renames the shape back, so that the right-hand bit has to go in its turn and A ends at 0x20100000 again.

Freeing a shape needs its own case, since a freed shape never sends another event that could trigger a late cleanup. Here the thumb and the palm touch A, which gives 0xA0000000, and the palm alone touches B. After `memdelete` on the palm, A must read 0x20000000 straight away. I also check that `touched_at` is 0, because that field stays 0 while anything touches the body, and the thumb still does. A cleanup that treated A as untouched would start its expiry too early.

For B I do not assert what its entry looks like directly after the free. Nothing touches B at that point, and whether the player keeps an empty entry for a while is not what this case is about. Instead the thumb touches B next, and the mask must be exactly 0x20000000. A leftover palm bit would show up as 0xA0000000. Finally the thumb leaves A, which must bring its mask to 0, so the remaining touch can still end normally after the free.

Freeing a shape also moves the later shape indexes down by one. The case in which a receiver frees the palm leaves the finger bit of its second pair open on purpose, since the engine reports that pair with the index of its own step. That is reasonable for the pair already under way, but a touch that begins afterwards has no such excuse. So once the cleanup check is done, I touch a new body with `middle_01_l_collider` and expect exactly 0x100000 and two entries in total. The `touch` helper looks the index up by name, so this compares the current index with the player's idea of which shape it belongs to.

The loop that checks entries after grabs and frees currently only starts touches. An end event has to find the entry just as a start event does, and it must clear one bit rather than the whole mask. Ending the thumb touch on each remaining body should take it from 0xA0000000 to 0x80000000. I keep this inside the same loop because the entries are then still in the state that the frees produced.

The values all come from expectations that these cases already hold: 0x80000000 for the left palm, 0x20000000 for the left thumb, 0x100000 for the left middle finger and 0x80 for the same shape under its right-hand name. I write the combined masks as the two bits joined by `|`, which is how the loop spells its own expectation and makes a failure easy to read.

No existing check is loosened, and the player itself needs no change as long as it keeps the promise of its interface. The comment at the top mentions only renamed shapes, so it should also name freed ones and the mid-touch cases. I have not run these cases; the point to check first is that the freed palm's bit disappears synchronously, which the tree-exit handling probably ensures.

@@ -1,5 +1,5 @@
 // Partners and touched bodies that the scene frees while the player plays,
-// and hand shapes renamed on the way.
+// and hand shapes freed or renamed on the way, also in mid-touch.
 #include "hands_scene.hpp"
 
 TEST_F(PlayerTest, AFreedCameraLeavesSteeringToTheSticks) {
@@ -32,6 +32,29 @@
 	EXPECT_EQ(player->touching_objects.size(), 0);
 }
 
+// A shape freed in mid-touch takes its own bit with it and no other.
+TEST_F(HandsTest, AHandShapeFreedInMidTouchIsForgotten) {
+	RigidBody3D *a = body("A");
+	RigidBody3D *b = body("B");
+	touch(a, "thumb_l_collider");
+	touch(a, "hand_l_collider");
+	touch(b, "hand_l_collider");
+	ASSERT_EQ(entry(a)->touch_mask, 0x80000000u | 0x20000000u);
+	ASSERT_EQ(entry(b)->touch_mask, 0x80000000u);
+	memdelete(player->find_child("hand_l_collider"));
+	ASSERT_NE(entry(a), nullptr);
+	EXPECT_EQ(entry(a)->touch_mask, 0x20000000u);
+	EXPECT_EQ(entry(a)->touched_at, 0);
+
+	// Only the palm touched B, so the thumb's bit is all it has now.
+	touch(b, "thumb_l_collider");
+	ASSERT_NE(entry(b), nullptr);
+	EXPECT_EQ(entry(b)->touch_mask, 0x20000000u);
+	touch(a, "thumb_l_collider", false);
+	ASSERT_NE(entry(a), nullptr);
+	EXPECT_EQ(entry(a)->touch_mask, 0u);
+}
+
 TEST_F(HandsTest, AReceiverFreeingAHandShapeLeavesThePlayerSound) {
 	RigidBody3D *a = body("A");
 	BoneColliderIK *palm = Object::cast_to<BoneColliderIK>(player->find_child("hand_l_collider"));
@@ -47,6 +70,14 @@
 	EXPECT_EQ(entry(a)->touch_mask & 0x3F000000u, 0x20000000u);
 	player->_on_cleanup_timer_timeout();
 	EXPECT_EQ(player->touching_objects.size(), 1);
+
+	// The shapes behind the palm moved down an index; a touch that begins
+	// now counts for the shape it names.
+	RigidBody3D *b = body("B");
+	touch(b, "middle_01_l_collider");
+	ASSERT_NE(entry(b), nullptr);
+	EXPECT_EQ(entry(b)->touch_mask, 0x100000u);
+	EXPECT_EQ(player->touching_objects.size(), 2);
 }
 
 // Each event finds its body's entry, also after grabs and frees took entries
@@ -71,6 +102,10 @@
 		touch(bodies[(size_t)i], "hand_l_collider");
 		ASSERT_NE(entry(bodies[(size_t)i]), nullptr) << i;
 		EXPECT_EQ(entry(bodies[(size_t)i])->touch_mask, 0x80000000u | 0x20000000u) << i;
+		// The end of a touch finds the same entry and clears its own bit.
+		touch(bodies[(size_t)i], "thumb_l_collider", false);
+		ASSERT_NE(entry(bodies[(size_t)i]), nullptr) << i;
+		EXPECT_EQ(entry(bodies[(size_t)i])->touch_mask, 0x80000000u) << i;
 	}
 	EXPECT_EQ(player->touching_objects.size(), 7);
 }
@@ -82,6 +117,8 @@
 	touch(a, "middle_01_l_collider");
 	EXPECT_EQ(entry(a)->touch_mask, 0x100000u);
 	touch(a, "middle_01_l_collider", false);
+	ASSERT_NE(entry(a), nullptr);
+	EXPECT_EQ(entry(a)->touch_mask, 0u);
 	middle->set_name("middle_02_r_collider");
 	touch(a, "middle_02_r_collider");
 	EXPECT_EQ(entry(a)->touch_mask, 0x80u);
@@ -98,3 +135,26 @@
 	expect_close(a->_host_impulses()[0].first, Vector3(-20, 0, 0));
 	expect_vec(a->_host_impulses()[1].first, Vector3(-440, 0, 0), 1e-2f);
 }
+
+// A rename in mid-touch drops the old name's bit on every body it touched,
+// so the next touch leaves only the new name's bit beside the other shapes'.
+TEST_F(HandsTest, AHandShapeRenamedInMidTouchForgetsItsOldName) {
+	RigidBody3D *a = body("A");
+	RigidBody3D *b = body("B");
+	Node *middle = player->find_child("middle_01_l_collider");
+	ASSERT_NE(middle, nullptr);
+	touch(a, "thumb_l_collider");
+	touch(a, "middle_01_l_collider");
+	touch(b, "middle_01_l_collider");
+	ASSERT_EQ(entry(a)->touch_mask, 0x20000000u | 0x100000u);
+	middle->set_name("middle_02_r_collider");
+	touch(a, "middle_02_r_collider");
+	touch(b, "middle_02_r_collider");
+	EXPECT_EQ(entry(a)->touch_mask, 0x20000000u | 0x80u);
+	EXPECT_EQ(entry(b)->touch_mask, 0x80u);
+
+	// And back again, with the right hand's bit still set.
+	middle->set_name("middle_01_l_collider");
+	touch(a, "middle_01_l_collider");
+	EXPECT_EQ(entry(a)->touch_mask, 0x20000000u | 0x100000u);
+}
